With full paths turned off, the recent files menu shows just the file name, so two entries with the same name in different folders look identical and the user has to guess. Such entries should also show their folder. Other captions should stay as they are.

When FFullPath is off, RebuildMenu builds each item's text from QFileInfo(path).fileName() alone and never looks at the rest of FFiles. With the entries "/art/x/cat.qaw" and "/art/y/cat.qaw", both texts come out as "cat.qaw". In a numbered menu the captions then differ only in their number, and without numbers they do not differ at all. The list knows which file each item opens, but its caption does not say so.

I want the folder to appear just where it is needed, so the text for one entry has to depend on the other entries. A small file-local helper can take the list and an index and return either the bare name or the name followed by the folder in parentheses. The two entries above then read "cat.qaw (/art/x)" and "cat.qaw (/art/y)", while "/art/dog.qaw" beside them still reads "dog.qaw". Falling back to the full path for these entries would also separate them, but it would put the name last in a menu that is otherwise made of names. Showing just the last folder would be shorter, but "/a/x/cat.qaw" and "/b/x/cat.qaw" would still look alike, so I use the whole folder path.

Names are compared without regard to case, because "Cat.qaw" and "cat.qaw" are just as easy to confuse. An entry whose whole path equals this one apart from case does not count as a clash. The header lets a list keep equal entries through AllowDuplicates, and adding the same folder to both would not help. The helper's result still goes through EscapeAmpersands, so a folder called "A&B" is doubled like a name and forms no accelerator. The scan compares each entry with the whole list, which costs little for a list whose limit is a uint8_t.

With full paths on, the text is still the path, so that branch gives what it gives today. Code that reads the item texts will see the longer caption for clashing names. A test should turn full paths off and pin down the two "cat.qaw" captions next to an unchanged "dog.qaw", a pair of names differing only in case, and a folder containing "&". It should also check that removing one of two clashing entries brings the other back to its bare name, which should follow because the text is computed anew in each RebuildMenu.

@@ -158,6 +158,22 @@
         if (out[i] == '&') out.insert(i, '&');
     return out;
 }
+
+namespace {
+// The text of an entry without its full path: the file name, followed by the folder when another
+// entry has the same name elsewhere, as in "cat.qaw (/art/x)". Case is ignored, as in IndexOf; an
+// equal entry (AllowDuplicates) is the same file, so a folder would not tell the two apart.
+QString ShortText(const QStringList& Files, int Index) {
+    const QString& path = Files[Index];
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const QString& other : Files)
+        if (other.compare(path, Qt::CaseInsensitive) != 0 &&
+            QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return name + " (" + info.path() + ")";
+    return name;
+}
+} // namespace
 
 void TMRUFiles::RebuildMenu() {
     ClearMenu();
@@ -184,7 +200,7 @@
     }
     for (int i = 0; i < FFiles.size(); ++i) {
         const QString& path = FFiles[i];
-        const QString text = EscapeAmpersands(FFullPath ? path : QFileInfo(path).fileName());
+        const QString text = EscapeAmpersands(FFullPath ? path : ShortText(FFiles, i));
         QString caption;
         // Indexes 0 to 9 get an accelerator on the first digit, so index 9 reads "&10 name"; from
         // index 10 two spaces stand in for the number. The name is filled in last, so a "%1"
